The converter's Run method reports its result in two halves: a bool for success, and a separate reference argument that means something only when the bool is false. Both ToUtf8 and FromUtf8 must declare a dummy zero offset before they can call it. Inside Run, the success path is nested two levels deep, while the failure path trails after it.

Please make Run give its outcome as one value that says whether conversion failed and where, with failures handled first. Results, offsets and error texts must stay exactly as they are today.

Run has one outcome but expresses it in two places. It returns a bool, and on failure it also writes the offset of the offending sequence into the reference parameter bad. On success bad is never assigned, so it keeps whatever the caller put there. That is why ToUtf8 and FromUtf8 both start with a bad that is set to 0. This zero is not an offset at all, only a filler that keeps the variable initialised. Nothing in the types tells a reader that bad may be read only after a false return.

The shape of the code inside Run has a similar problem. The test on r asks first whether iconv did not fail, then whether srcLeft is 0, and the flush and the successful return sit inside both conditions. The handling of a real error comes last, after a continue and the E2BIG test. The failure then takes two statements, an assignment to bad and a return false, and the branch for an unopened descriptor repeats that pair.

The value that fits is std::optional<std::size_t>: empty when the text converts, and otherwise holding the offset where conversion stopped. The code already uses std::string_view, so it is built as C++17 or later, and std::optional only needs its own header. With the failure offset in the return value, an offset exists exactly when there is a failure. I considered returning std::string::npos for success, but a caller could still put that number into a message without any check. Keeping the bool and returning the offset in a small struct would leave the same two halves side by side.

One point deserves care: an empty result means success, which is the reverse of the present bool. Run's comment therefore has to say so, and the callers should read naturally as "if there is no bad offset, return true". The offset 0 is a legitimate failure, for text whose first byte is already wrong and for a descriptor that iconv_open could not provide. The check !bad on an optional asks whether a value is present, not whether the value is zero, so an offset of 0 still counts as a failure.

In the loop I test for the error value of r first. E2BIG only means that buf is full, so it continues as before, and any other errno returns in.size() - srcLeft at once. After that, remaining input means another round, and otherwise the pending shift state is flushed and Run returns std::nullopt. The conditions are the same ones in a different order, so each combination of r, errno and srcLeft leads to the same iconv calls and the same appended bytes. The flush simply loses two levels of indentation.

Take ToUtf8 with the two bytes "A\xFF", where iconv should accept the A and reject 0xFF. Today srcLeft is 1 at that point, so Run sets bad to 1 and returns false, and the message is "not Shift_JIS (CP932) text at byte 1 (\xFF)". Afterwards Run returns an optional holding 1, and ToUtf8 builds the same message from *bad. For FromUtf8 with "A\xF0\x9F\x98\x80", an emoji without a CP932 form, both versions give "no Shift_JIS (CP932) form for the text at byte 1". For text that converts, the present Run returns true and leaves bad at 0, while the new one returns an empty optional, and the public function returns true either way.

The public functions keep their signatures, so code such as Registry.cpp, which passes err and tests the bool, gets what it gets today. Both of them still clear out after a failure, because Run may have appended the part that converted before the error. The comparison of the offset with cp932.size() in ToUtf8 also stays, since it guards the call to Hex.

A test should pin down the behaviour through ToUtf8 and FromUtf8. The most useful case is a failure at byte 0, such as "\xFF" alone, which must return false with an empty out and name byte 0. The same check for "A\xFF" fixes a nonzero offset. A non-ASCII text long enough to overflow buf would exercise the E2BIG round, and a UTF-8 text cut in the middle of a character would show that an incomplete sequence is still reported as a failure.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace enc {
 namespace {
@@ -18,14 +19,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on an invalid or unconvertible sequence returns false and
-    // sets `bad` to its offset in `in`.
-    bool Run(std::string_view in, std::string& out, std::size_t& bad) {
+    // Converts `in` into `out`. Returns nullopt on success, otherwise the
+    // offset in `in` of the invalid or unconvertible sequence (0 when there is
+    // no converter).
+    std::optional<std::size_t> Run(std::string_view in, std::string& out) {
         out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            bad = 0;
-            return false;
-        }
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::size_t{0};
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -35,20 +34,17 @@
             std::size_t dstLeft = sizeof buf;
             const std::size_t r = iconv(cd_, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
             out.append(buf, dst - buf);
-            if (r != static_cast<std::size_t>(-1)) {
-                if (srcLeft == 0) {
-                    // Flush any pending shift state.
-                    dst = buf;
-                    dstLeft = sizeof buf;
-                    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-                    out.append(buf, dst - buf);
-                    return true;
-                }
-                continue;
+            if (r == static_cast<std::size_t>(-1)) {
+                if (errno == E2BIG) continue;
+                return in.size() - srcLeft;
             }
-            if (errno == E2BIG) continue;
-            bad = in.size() - srcLeft;
-            return false;
+            if (srcLeft > 0) continue;
+            // Flush any pending shift state.
+            dst = buf;
+            dstLeft = sizeof buf;
+            iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+            out.append(buf, dst - buf);
+            return std::nullopt;
         }
     }
 
@@ -89,11 +85,11 @@
         out.assign(cp932);
         return true;
     }
-    std::size_t bad = 0;
-    if (ToU().Run(cp932, out, bad)) return true;
+    const std::optional<std::size_t> bad = ToU().Run(cp932, out);
+    if (!bad) return true;
     out.clear();
-    if (err) *err = "not Shift_JIS (CP932) text at byte " + std::to_string(bad) +
-                    (bad < cp932.size() ? " (" + Hex(cp932, bad) + ")" : std::string());
+    if (err) *err = "not Shift_JIS (CP932) text at byte " + std::to_string(*bad) +
+                    (*bad < cp932.size() ? " (" + Hex(cp932, *bad) + ")" : std::string());
     return false;
 }
 
@@ -102,10 +98,10 @@
         out.assign(utf8);
         return true;
     }
-    std::size_t bad = 0;
-    if (FromU().Run(utf8, out, bad)) return true;
+    const std::optional<std::size_t> bad = FromU().Run(utf8, out);
+    if (!bad) return true;
     out.clear();
-    if (err) *err = "no Shift_JIS (CP932) form for the text at byte " + std::to_string(bad);
+    if (err) *err = "no Shift_JIS (CP932) form for the text at byte " + std::to_string(*bad);
     return false;
 }
 
